When a project is unpacked and writing a file breaks off partway, for instance because the disk is full, the part already written stays under the file's real name, and any earlier file of that name is gone. The unpacking reports the failure, but a later save would pack the stump as if it were the whole file. A file should appear under its name only once it is complete. After a failure, whatever stood there before should still be there, and no partial file should be left. Links should still be replaced, replaced files should keep their permission bits, and names refused today should stay refused.

`WriteRealFile` works directly on the final name. It opens the path with `O_CREAT | O_TRUNC`, so an existing file is emptied before the first new byte arrives, and then it loops over `::write`. If a write fails, `bOk` becomes false, the descriptor is closed and the function returns false. Nothing removes what was written, and nothing can bring back what the truncation destroyed.

The return value is therefore honest but the folder is not. `WriteRecord` does not count the file as written, yet the stump has a normal name and is a normal regular file. `SaveProject` packs the same folders again through `StoreFolderTree`, and that code probably has no way to tell a stump from a good file. A temporary shortage of disk space can thus become permanent damage in the project file.

Take a packed photo.jpg of 300000 bytes on a disk with room for 131072 more, where an older photo.jpg of 5000 bytes already exists. Today the open cuts the old file to zero, one write may store 131072 bytes, and the next fails with `ENOSPC`. The function returns false and leaves a photo.jpg of roughly 131072 bytes. With the new code those bytes go into a separate file, which is deleted on failure, and the 5000-byte photo.jpg is still in place.

The smallest remedy would be to unlink the path after a failed write. That removes the stump, but the earlier file has already been lost to `O_TRUNC`, and a crash in the middle of writing would still leave a partial file under the real name. Writing elsewhere and renaming covers these cases with one mechanism, because `rename` replaces the target in a single step.

I put this into a small class, `StagedFile`, because the cleanup has to happen on several exits: a failed write, a failed close and a failed rename. Its destructor closes the descriptor if it is still open and unlinks the file if it has not moved. `MoveTo` clears the stored path after a successful rename, so the destructor then has nothing to delete.

The growing file lives in the work folder `base`, not beside its target. Packs are made from sub-folders of the work folder, so a file left there by a killed process is not picked up by a later save. The staged path also does not get longer with nesting, so a deep target whose own path just fits does not fail because of a longer temporary name next to it. `base` and its sub-folders should be on one file system, which `rename` requires; that is a safe assumption for a folder the program makes itself.

The staged name is unpack0.tmp, and `Create` moves on to the next number when `O_EXCL` reports `EEXIST`, up to `kStagedNames` tries. That way a file or folder that already has such a name is left alone. Any other error ends the attempt at once. Files are unpacked one after another, so in practice the first name is nearly always free.

Renaming is more permissive than opening, and I don't want that to change which targets are accepted. A rename would happily replace a FIFO, or a file that the user has made read-only, while today's open refuses both. So `LookAtTarget` first opens the target for writing with the same `O_NOFOLLOW | O_NONBLOCK` flags but without `O_CREAT` and `O_TRUNC`, which leaves the content untouched. `ENOENT` and `ELOOP` mean the name is free or held by a link; any other error, or something that is not a regular file, is a refusal.

Links keep their present treatment with a better order of events. Today the link is unlinked first and the new file is created after it, so a failure in between loses the link. `rename` acts on the link itself and not on what it points to, so the link is replaced only when the new content is complete.

The value of `errno` matters as much as the return value. `WriteRecord` sets it to 0 just before the call, and an entry whose name this system cannot hold is meant to be kept for the next save, which depends on seeing `ENAMETOOLONG` or `EILSEQ`. That is why I use `std::rename` and not the `std::filesystem` version, and why the `StagedFile` destructor saves and restores `errno` around its cleanup.

For a name of 100 Japanese letters plus .jpg, which is 304 bytes in UTF-8, today's open fails with `ENAMETOOLONG` on a file system that allows 255 bytes. In the new code `LookAtTarget` meets the same error, returns `Refused`, and `WriteRealFile` returns false with the same `errno` before any staged file exists. If a file system complains about a name only when it is created, the rename reports it instead, and that value also reaches the caller.

Truncating in place keeps the permission bits of the existing file, while a new file gets 0666 reduced by the umask. I therefore read the old bits in `LookAtTarget` and apply them to the staged file with `fchmod`. I ignore a failure there, since a file system without such bits may refuse the call and the content is still good. A file that did not exist before gets the same default mode as today.

Some effects of replacing a file remain. Another hard link to the old file keeps the old content, the folder must allow renaming into it even when the file already exists, and the disk briefly holds both the old and the new version. In a work folder that belongs to the program I consider these acceptable. I leave out `fsync`, because this guards against failed writes, not against power loss in a temporary folder.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and unpack a file larger than the limit. It should check that the path is listed in `m_notCreated`, that an earlier file of that name still has its bytes, that without an earlier file the name is absent, and that no unpack*.tmp stays in the work folder. Further cases should cover an empty file, a link whose target must stay unchanged, a replaced file with mode 0600, a directory under the file's name, and an overlong name that still ends up in the held entries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -35,6 +36,10 @@
 
 // How many paths one message lists before it only counts the rest.
 constexpr std::size_t kMessagePaths = 20;
+
+// How many names are tried for a file that is being unpacked, when some of
+// them are taken.
+constexpr int kStagedNames = 100;
 
 constexpr char16_t kTextBadFolderPath[] = u"ファイルが壊れています。フォルダのパスが正しくありません: ";
 constexpr char16_t kTextBadFileName[] = u"ファイルが壊れています。ファイル名が正しくありません: ";
@@ -304,6 +309,67 @@
 
 // ---- Writing ----------------------------------------------------------------
 
+// A file that is being unpacked. It grows under a name of its own in the
+// work folder, outside the folders that packs are made of, and moves to its
+// place once it is whole; one that does not get that far is deleted.
+class StagedFile {
+public:
+    StagedFile() = default;
+    // Deletes the file unless it has moved; errno stays what it was.
+    ~StagedFile() {
+        const int nError = errno;
+        if (m_nFd >= 0) ::close(m_nFd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        errno = nError;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Makes the empty file in the work folder base, under the first free name.
+    bool Create(std::u16string_view base) {
+        for (int i = 0; i < kStagedNames; ++i) {
+            const fs::path fsPath = ToFsPath(Join(base, Format(u"unpack%d.tmp", i)));
+            m_nFd = ::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_nFd >= 0) {
+                m_path = fsPath;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Gives the file the permission bits of the one it replaces. A file
+    // system without such bits may refuse; the content is good all the same.
+    void SetMode(mode_t nMode) { ::fchmod(m_nFd, nMode); }
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(m_nFd, data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and moves it to target, replacing a file or link of
+    // that name in one step.
+    bool MoveTo(const fs::path& target) {
+        if (::close(std::exchange(m_nFd, -1)) != 0) return false;
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path;  // empty before Create and after MoveTo
+    int m_nFd = -1;
+};
+
 // Makes one folder level below a folder that exists. A link in its place is
 // replaced by a real folder, so nothing is written where it points.
 bool MakeRealFolder(std::u16string_view path) {
@@ -317,31 +383,35 @@
     return errno == EEXIST && ::lstat(fsPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What stands under the name of a file that is to be written. Free: nothing,
+// or a link, which the file replaces. File: a regular file that may be
+// written. Refused: something else, or a name that cannot be used.
+enum class TargetState { Free, File, Refused };
+
+// Looks without changing anything; nMode gets the permission bits of a File.
+TargetState LookAtTarget(const fs::path& fsPath, mode_t& nMode) {
+    const int fd = ::open(fsPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ELOOP ? TargetState::Free : TargetState::Refused;
+    struct stat info {};
+    const bool bFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (!bFile) return TargetState::Refused;
+    nMode = info.st_mode & 0777;
+    return TargetState::File;
+}
+
 // Creates or replaces a regular file with the bytes; a link of that name is
-// replaced, never followed.
-bool WriteRealFile(std::u16string_view path, const std::uint8_t* data, std::size_t size) {
+// replaced, never followed. The file is staged in the work folder base, so
+// when this fails, what stood under the name is still there as it was.
+bool WriteRealFile(std::u16string_view path, std::u16string_view base, const std::uint8_t* data, std::size_t size) {
     const fs::path fsPath = ToFsPath(path);
-    const int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(fsPath.c_str(), nFlags, 0666);
-    if (fd < 0 && errno == ELOOP) {
-        if (::unlink(fsPath.c_str()) != 0) return false;
-        fd = ::open(fsPath.c_str(), nFlags, 0666);
-    }
-    if (fd < 0) return false;
-    struct stat info {};
-    bool bOk = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    while (bOk && size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            bOk = false;
-            break;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) bOk = false;
-    return bOk;
+    mode_t nMode = 0;
+    const TargetState state = LookAtTarget(fsPath, nMode);
+    if (state == TargetState::Refused) return false;
+    StagedFile staged;
+    if (!staged.Create(base)) return false;
+    if (state == TargetState::File) staged.SetMode(nMode);
+    return staged.Write(data, size) && staged.MoveTo(fsPath);
 }
 
 // The error of a name that this system cannot hold: too long for the file
@@ -365,7 +435,8 @@
 }
 
 // Unpacks one record. pParent is the relative path of the record that holds
-// it, null for the top.
+// it, null for the top. base is the work folder, in which each file grows
+// before it moves to its place.
 int WriteRecord(const QPackedFolder& pack, std::span<const std::uint8_t> source, std::u16string_view base,
                 QFolderPackReport& report, std::vector<QHeldPackEntry>* pHeld, const std::u16string* pParent) {
     // Each record names one level below its parent (checked when read), so
@@ -390,7 +461,7 @@
         const std::u16string path = Join(folder, file.m_strName);
         const bool bInside = file.m_nOffset <= source.size() && file.m_nLength <= source.size() - file.m_nOffset;
         errno = 0;
-        if (bInside && WriteRealFile(path, source.data() + file.m_nOffset, file.m_nLength)) {
+        if (bInside && WriteRealFile(path, base, source.data() + file.m_nOffset, file.m_nLength)) {
             ++nWritten;
             continue;
         }
@@ -485,7 +556,8 @@
     }
     // The work folder lies in the program's own temporary folder, whose
     // folders above it are the program's to make; the work folder itself
-    // must be a real folder, not a link to somewhere else.
+    // must be a real folder, not a link to somewhere else. Files are staged
+    // in it, so it has to stand before the first record is unpacked.
     std::error_code ec;
     fs::create_directories(ToFsPath(base).parent_path(), ec);
     if (!MakeRealFolder(base)) {
